Both attribute lookups understand only double quotes, although HTML allows a value in single quotes as well. For `<TD WIDTH='50%'>` the width comes back with its apostrophes. For `<A HREF='a.html' TARGET="_top">` the quoted lookup returns the target instead of the link. Please make both lookups return a single-quoted value without its quotes. An empty pair should give an empty value, and a missing closing apostrophe should end the value at the tag's '>'. The general lookup should still cut at the first space, and the quoted lookup should keep spaces. Results for double-quoted and bare values must not change.

The need comes from how the two lookups recognise a quote. `GetAttributeValue` takes the text after the key, moves past the first '=' and unquotes the value only when it starts with a double quote. `GetQuotedAttributeValue` searches the text after the key for a double quote and knows no other delimiter. HTML treats an apostrophe as an equally valid delimiter, so pages written that way are read wrongly.

For `<TD WIDTH='50%'>` with the key " WIDTH", the text after the key is `='50%'>`. Once the '=' is passed, `r` is `'50%'>`. It holds no space, so `value` is `r` without its last byte, which is `'50%'`. That does not start with a double quote, so the caller receives the apostrophes as part of the width. With the new branch the same tag gives `50%`.

The quoted lookup does worse. For `<A HREF='a.html'>` there is no double quote, so `from` is 0 and the end lies two bytes before the end of the text, which yields `='a.html`. For `<A HREF='a.html' TARGET="_top">` the first double quote belongs to the other attribute, so the result is `_top`, a plausible string that is simply the wrong attribute. Both tags should give `a.html`. The link list and its panel call this function with " HREF", so such links probably show up there with these wrong targets.

The obvious shortcut is to pass the quote character into `Unquote` and let the double-quote rules serve both kinds. I decide against it. `Unquote` drops the last character when it finds no closing quote, and `GetAttributeValue` has already cut `value` at the first space by then. For `ALT='two words'` it would therefore receive `'two` and return `tw`. Its convention that a doubled quote stands for one quote is not an HTML rule either, so I see no reason to extend it to apostrophes.

I prefer one small helper, `SingleQuotedPart`, that both lookups share. It takes text beginning with the apostrophe and returns what lies before the next apostrophe. That is the HTML rule, and it needs no guess about what follows the closing quote. An apostrophe is 0x27, below the range of Shift-JIS trail bytes, so a plain `find` cannot land inside a double-byte character.

If the closing apostrophe is missing, the helper removes a final '>' only when one is really there, and then trims blanks on the right. `<TD WIDTH='50>` gives `50`, where it gives `'50` today. In the quoted lookup an unclosed value may run over later attributes, because nothing marks its end before the '>'. If a later attribute has an apostrophe, the value ends there, which is also how HTML reads such a tag.

In `GetAttributeValue` the branch has to read from `r` rather than from `value`, since `value` may have lost its closing apostrophe at a space. I trim the inner text and then cut it at its first space. `ALT='two words'` gives `two`, which keeps the function's habit of stopping at a space, and `WIDTH=' 50 '` gives `50` instead of a lone apostrophe. An empty pair gives an empty string. The double-quoted empty pair goes through the existing fallback, and I leave that alone because its result must not change.

In `GetQuotedAttributeValue` I have to decide which kind of quote opens the value. The text after the first '=' must start with an apostrophe, and the first apostrophe must come before the first double quote. The second condition covers a key matched inside a double-quoted value, as in `<A TITLE="see HREF" NAME='y'>`. There the text after the key starts with a double quote followed by a space. Today's rules return an empty string for it, and they still do.

Finding the '=' is now needed in both functions, so I move it into `ValueText`. It trims the text after the first '=', or the whole text when there is none, which gives the same `r` as the present two statements. Like the present general lookup, it does not insist that the '=' directly follows the key. As a result, `<A HREF NAME='x'>` gives `x` for " HREF" in the quoted lookup, where it gives ` NAME='x` today. A double-quoted `NAME` already behaves that way, so the two kinds agree.

The double-quote rules of the quoted lookup move unchanged into `DoubleQuotedPart`. They keep the search for a quote followed by a space and the fallback to two bytes before the end. The function then only chooses a rule and passes the result through `DropBrokenTail` in one place. An empty view becomes an empty string there, so the early empty return has the same result as before. A value such as `"o'brien.html"` starts with a double quote after its '=', so it stays with the old rules.

Two comments need attention. The one above `Unquote` speaks of an opening quote in general, and I make it say double quote, because apostrophes no longer have anything to do with it. I also put a short comment on the quoted lookup that states where each kind of value ends. The comment at its declaration speaks of the double-quoted value only, so its wording still has to follow separately.

Tests should pin `50%` for the width example and `a.html` for `HREF='a.html'`, both alone and followed by a double-quoted `TARGET`. They should also cover `'two words'` through both lookups, giving `two` from one and `two words` from the other. An empty pair, a missing closing apostrophe, blanks around the '=' and a double-quoted value holding an apostrophe complete the set. A Shift-JIS value in single quotes is worth one case too, to show that no character is cut.

@@ -22,8 +22,9 @@
   return at + pattern.size() <= text.size() && EqualsNoCase(text.substr(at, pattern.size()), pattern);
 }
 
-// The text after an opening quote up to the closing one, "" standing for a
-// quote; without a closing quote, the rest less its last character.
+// The text after an opening double quote up to the closing one, "" standing
+// for a quote; without a closing quote, the rest less its last character.
+// Values in single quotes go through SingleQuotedPart instead.
 std::string Unquote(std::string_view v) {
   std::string out;
   std::size_t i = 1;
@@ -50,6 +51,39 @@
   const Offset a = FindNoCase(tag, key);
   if (a == kNoPos) return std::nullopt;
   return tag.substr(static_cast<std::size_t>(a) + key.size());
+}
+
+// The trimmed text after the first '=' behind a key, where the value begins;
+// all of the text when it holds no '='.
+std::string_view ValueText(std::string_view after) {
+  const std::size_t eq = after.find('=');
+  return Trim(eq == std::string_view::npos ? after : after.substr(eq + 1));
+}
+
+// The inside of a value in single quotes; v begins with the opening one. The
+// value ends at the next apostrophe, whatever follows it. Without one it runs
+// to the tag's '>', which is cut off only when it is there. An apostrophe is
+// never a trail byte, so the plain search cannot split a character.
+std::string_view SingleQuotedPart(std::string_view v) {
+  std::string_view inner = v.substr(1);
+  const std::size_t close = inner.find('\'');
+  if (close != std::string_view::npos) return inner.substr(0, close);
+  if (inner.ends_with('>')) inner.remove_suffix(1);
+  return TrimRight(inner);
+}
+
+// The inside of the first value in double quotes in the text after a key, up
+// to the first quote followed by a space.
+std::string_view DoubleQuotedPart(std::string_view r) {
+  const std::size_t quote = r.find('"');
+  const std::size_t from = quote == std::string_view::npos ? 0 : quote + 1;
+  const std::size_t close = r.find("\" ");
+  // Without a quote followed by a space the value ends before the last two
+  // bytes, normally the closing quote and the '>'.
+  const Offset end = close == std::string_view::npos ? static_cast<Offset>(r.size()) - 2
+                                                     : static_cast<Offset>(close);
+  if (end <= static_cast<Offset>(from)) return {};
+  return r.substr(from, static_cast<std::size_t>(end) - from);
 }
 
 }  // namespace
@@ -94,12 +128,16 @@
 std::string GetAttributeValue(std::string_view tag, std::string_view key) {
   const auto after = AfterKey(tag, key);
   if (!after) return {};
-  std::string_view r = Trim(*after);
-  if (const std::size_t eq = r.find('='); eq != std::string_view::npos) r = Trim(r.substr(eq + 1));
+  const std::string_view r = ValueText(*after);
   if (r.empty()) return {};
   const std::size_t space = r.find(' ');
   const std::string_view value =
       Trim(r.substr(0, space == std::string_view::npos ? r.size() - 1 : space));
+  if (value.starts_with('\'')) {
+    // Read from r: the cut at the space may have taken the closing quote.
+    const std::string_view inner = Trim(SingleQuotedPart(r));
+    return DropBrokenTail(std::string(inner.substr(0, inner.find(' '))));
+  }
   if (value.starts_with('"')) {
     std::string unquoted = Unquote(value);
     if (!unquoted.empty()) return DropBrokenTail(std::move(unquoted));
@@ -107,19 +145,16 @@
   return DropBrokenTail(std::string(value));
 }
 
+// A value in single quotes ends at the next apostrophe, one in double quotes
+// at the first quote followed by a space; both may hold spaces.
 std::string GetQuotedAttributeValue(std::string_view tag, std::string_view key) {
   const auto after = AfterKey(tag, key);
   if (!after) return {};
-  const std::string_view r = *after;
-  const std::size_t quote = r.find('"');
-  const std::size_t from = quote == std::string_view::npos ? 0 : quote + 1;
-  const std::size_t close = r.find("\" ");
-  // Without a quote followed by a space the value ends before the last two
-  // bytes, normally the closing quote and the '>'.
-  const Offset end = close == std::string_view::npos ? static_cast<Offset>(r.size()) - 2
-                                                     : static_cast<Offset>(close);
-  if (end <= static_cast<Offset>(from)) return {};
-  return DropBrokenTail(std::string(r.substr(from, static_cast<std::size_t>(end) - from)));
+  const std::string_view v = ValueText(*after);
+  // A double quote before the apostrophe means the key was found inside a
+  // double-quoted value, which keeps its own rule.
+  const bool single = v.starts_with('\'') && after->find('\'') < after->find('"');
+  return DropBrokenTail(std::string(single ? SingleQuotedPart(v) : DoubleQuotedPart(*after)));
 }
 
 std::string ApplyTagCase(std::string_view syntax, const EditingOptions& options) {
